ChartListing::build() silently shortens a value that is too wide for its columns. A monthly cost or load loses its leading digits, and designHeat or dateHeat loses its end. The listing then holds a different but plausible value, and a chart test fails far from the mistake, or passes for the wrong reason. build() should refuse such a value with a std::length_error that names the value, its text and the columns. Surplus blanks may still be dropped, values that fit must give the same listing as today, and PutField itself should keep clipping as documented.

ChartListing exists so that a test can state values and get a report text in which each value stands in known columns. build() passes the months, totals, costs, uses, loads and EUI texts to PutField, which right-aligns a text over a column range. By its own comment, PutField keeps only the last width characters when the text is longer than the field. That rule is harmless for padding, but it is wrong for a number, because the leading digits are the ones that disappear.

A concrete case is the heating value of a month, which goes into columns 4..12 and therefore has nine characters. If a test sets it to "1234567.89", which has ten characters, the listing today contains "234567.89". That is still a well-formed number, so a reader under test accepts it. The test author then sees a mismatch of a million in a chart and probably starts looking in the reader, although the listing is at fault.

The two left-aligned texts have the same problem at the other end. designHeat is written from column 30, and the line is then resized to 45 characters, so sixteen characters survive. dateHeat also starts at column 30, and the resize to 46 leaves it seventeen. A designHeat of "    7.5  DEG F  DB" has eighteen characters, and today the final "DB" vanishes without a sign.

What I want is for build() to refuse a value that it cannot represent. A std::length_error suits this, since the fault is exactly a text that is too long. It also stops the test at the call that builds the listing, before any reader runs. The message has to carry enough to fix the test at once, so it holds a name for the value, the text itself and the column range.

The obvious shortcut is to make PutField throw. I decide against it, because PutField is declared in the header for others to call and its comment documents the clipping, so a caller may rightly depend on it. Instead I put a stricter function, PutValue, in an unnamed namespace next to build(). It checks the text and then hands over to PutField, so the alignment logic stays in one place and the header does not change.

Widening the fields is no answer either. The header says that each value is placed in its documented columns of the engine report, so the columns are the point of this helper. An assert would catch the mistake only in builds that keep asserts, and it would not easily carry the text and the range. An exception works in every build configuration, and a test can expect it.

The check must not be stricter than the damage. Values in this struct are often padded with blanks, as the default siteEui "   41.2" shows, and a text with too many leading blanks loses nothing when they are cut. PutValue therefore throws only if the text is longer than the field and its first non-blank character lies in the part that PutField would drop. Over columns 4..12, "   1234.567" has eleven characters and is still written as " 1234.567", exactly as now.

The boundaries follow from that condition. A text of exactly the field width passes, because the length comparison is strict. An empty text passes, which matters because loads, uses, totals and costs are empty by default. For an overlong text of blanks alone, find_first_not_of returns npos, which is not smaller than the number of dropped characters, so it passes as well and gives a blank field.

For the left-aligned pair I need the mirrored test, since there the tail is lost. CheckLeft searches for a non-blank character at or after the field width and throws if it finds one. A text shorter than the width makes the search return npos, so no separate length test is needed. The defaults are safe: designHeat has fifteen characters for sixteen columns, and dateHeat has seventeen, which fills columns 30..46 exactly. designCool and dateCool come last on their lines and are never cut, so they need no limit.

The names in the message deserve some care, because one listing holds dozens of similar numbers. In the monthly table the row heading is already at hand in the lambda, so I combine it with the column meaning that the header gives. The ten-character example then yields: ChartListing: JAN heating "1234567.89" does not fit columns 4..12. The same lambda serves the TOT and ($) rows, so a total or cost that is too wide is reported under its own heading without further code.

The load rows work the same way, with the component name followed by peak heating, peak cooling, annual heating or annual cooling. That name is now needed five times in the block, so I hold it in a local string, which also shortens the expression that repeats the name in columns 72..95. For the other values the member name is the clearest label: uses[3], siteEui, sourceEui, designHeat and dateHeat. The fixed texts "502." and the repeated row name are not supplied by the caller, so they stay with PutField.

The check happens where a value is written, not up front. Row 13 of the load table is the rule and gets no fields, so a text in loads[13] is still ignored, and a value in a table that is switched off is not examined either. I consider that right, because a value that never reaches the listing cannot falsify it. It also means that there is no second list of columns that could drift away from the layout.

Some comments have to follow. The one above designHeat says that the resize pads or cuts, and the one above dateHeat says that each resize pads or truncates whatever precedes it. After this change, only trailing blanks of those values can be cut, and the comments should say so. PutField's comment should point to the strict variant, and build() should state that it can throw, since that is the only thing a caller notices.

A test should pin down both sides. "1234567.89" as the January heating value must throw std::length_error with the row, the text and 4..12 in the message, and an eleven-character text such as "12345678901" in uses[3] must throw for columns 36..45. The long designHeat must throw for 30..45. On the other side, a default ChartListing must still build, and "   1234.567" must still appear as " 1234.567". A direct PutField call with a text that is too long should keep returning the clipped field. Any existing test that relies on build() cutting digits would now fail, which I think is unlikely but should still be checked.

@@ -1,4 +1,6 @@
 #include "chartlisting.h"
+
+#include <stdexcept>
 
 namespace korvelt::test {
 
@@ -6,6 +8,8 @@
 // first..last. A text as long as the field or longer keeps only its last width characters.
 // Example: first 4, last 12 and "123.4" give the 9-wide field "    123.4" written from index 3.
 // Text already beyond column last stays as it was.
+// The loss of leading characters is silent here. PutValue below is the strict variant that build()
+// uses for the values of a listing.
 void PutField(std::string& line, int first, int last, const std::string& text)
 {
     const std::size_t width = static_cast<std::size_t>(last - first + 1);
@@ -15,6 +19,40 @@
     line.replace(static_cast<std::size_t>(first - 1), width, f);
 }
 
+namespace {
+
+// Reports a value that does not fit its columns. The message holds the name of the value, its text
+// and the column range.
+[[noreturn]] void ThrowTooWide(const std::string& what, const std::string& text, int first, int last)
+{
+    throw std::length_error("ChartListing: " + what + " \"" + text + "\" does not fit columns " +
+                            std::to_string(first) + ".." + std::to_string(last));
+}
+
+// Like PutField, but throws std::length_error if the text would lose anything other than leading
+// blanks. Example: over columns 4..12 "   1234.567" is written as " 1234.567", while "1234567.89"
+// throws.
+void PutValue(std::string& line, int first, int last, const std::string& text, const std::string& what)
+{
+    const std::size_t width = static_cast<std::size_t>(last - first + 1);
+    if (text.size() > width && text.find_first_not_of(' ') < text.size() - width)
+        ThrowTooWide(what, text, first, last);
+    PutField(line, first, last, text);
+}
+
+// Checks a left-aligned text that starts at column first. Throws std::length_error if anything
+// other than blanks would stand beyond column last.
+void CheckLeft(const std::string& text, int first, int last, const std::string& what)
+{
+    const std::size_t width = static_cast<std::size_t>(last - first + 1);
+    if (text.find_first_not_of(' ', width) != std::string::npos)
+        ThrowTooWide(what, text, first, last);
+}
+
+}  // namespace
+
+// Throws std::length_error if a value that goes into the listing is too wide for its columns.
+// Surplus blanks do not count. Values of tables that are switched off are not checked.
 std::string ChartListing::build() const
 {
     std::vector<std::string> out;
@@ -50,11 +88,11 @@
             // sit in the monthly columns.
             auto row = [](const std::string& head, const std::array<std::string, 5>& v) {
                 std::string l = head;
-                PutField(l, 4, 12, v[0]);
-                PutField(l, 31, 39, v[1]);
-                PutField(l, 80, 87, v[2]);
-                PutField(l, 105, 113, v[3]);
-                PutField(l, 114, 122, v[4]);
+                PutValue(l, 4, 12, v[0], head + " heating");
+                PutValue(l, 31, 39, v[1], head + " cooling kWh");
+                PutValue(l, 80, 87, v[2], head + " gas cost");
+                PutValue(l, 105, 113, v[3], head + " electricity cost");
+                PutValue(l, 114, 122, v[4], head + " total bill");
                 return l;
             };
             // Row names wrap past December: first 3 with six rows gives APR..SEP, while first 9
@@ -71,7 +109,8 @@
         // End use k fills columns 16+10(k-1)..25+10(k-1), so k 1 takes 16..25 and k 6 takes
         // 66..75. Index 0 of uses is never written.
         for (int k = 1; k <= 6; ++k)
-            PutField(site, 16 + 10 * (k - 1), 25 + 10 * (k - 1), uses[static_cast<std::size_t>(k)]);
+            PutValue(site, 16 + 10 * (k - 1), 25 + 10 * (k - 1), uses[static_cast<std::size_t>(k)],
+                     "uses[" + std::to_string(k) + "]");
         out.push_back(site);
         // Each unit text appended here has the same length in both units (7 characters before each
         // EUI, 32 after the site EUI). The fields at 50..56, 89..96 and 104..110 therefore land at
@@ -79,11 +118,11 @@
         std::string whole = "WHOLE-BLDG PERFORMANCE:  Site Line";
         PutField(whole, 35, 42, "247.");
         whole += si ? " GJ   (" : " MBtu (";
-        PutField(whole, 50, 56, siteEui);
+        PutValue(whole, 50, 56, siteEui, "siteEui");
         whole += si ? " MJ/sq.m.)    ...... Source Line" : " kBtu/sq.ft.) ...... Source Line";
         PutField(whole, 89, 96, "502.");
         whole += si ? " GJ   (" : " MBtu (";
-        PutField(whole, 104, 110, sourceEui);
+        PutValue(whole, 104, 110, sourceEui, "sourceEui");
         whole += si ? " MJ/sq.m.)" : " kBtu/sq.ft.)";
         out.push_back(whole);
     }
@@ -101,11 +140,12 @@
         for (std::size_t r = 1; r <= 14; ++r) {
             std::string l = rows[r - 1];
             if (r != 13) {
-                PutField(l, 26, 36, loads[r][0]);
-                PutField(l, 43, 53, loads[r][1]);
-                PutField(l, 72, 95, std::string(rows[r - 1]) + std::string(24 - std::string(rows[r - 1]).size(), ' '));
-                PutField(l, 97, 107, loads[r][2]);
-                PutField(l, 114, 124, loads[r][3]);
+                const std::string name = rows[r - 1];
+                PutValue(l, 26, 36, loads[r][0], name + " peak heating");
+                PutValue(l, 43, 53, loads[r][1], name + " peak cooling");
+                PutField(l, 72, 95, name + std::string(24 - name.size(), ' '));
+                PutValue(l, 97, 107, loads[r][2], name + " annual heating");
+                PutValue(l, 114, 124, loads[r][3], name + " annual cooling");
             }
             out.push_back(l);
         }
@@ -114,16 +154,19 @@
             out.push_back("  row " + std::to_string(r));
         std::string design = "  OUTDOOR DESIGN DB";
         // Pads the line to column 43. designHeat then overwrites from column 30 and may run past
-        // 43. The resize to 45 pads or cuts, so designCool always starts at column 46.
+        // 43, but beyond column 45 it may hold only blanks. The resize to 45 pads or cuts those
+        // blanks, so designCool always starts at column 46.
         PutField(design, 27, 43, "");
+        CheckLeft(designHeat, 30, 45, "designHeat");
         design.replace(29, designHeat.size(), designHeat);
         design.resize(45, ' ');
         design += designCool;
         out.push_back(design);
-        // dateHeat starts at column 30 and dateCool at column 47; each resize pads or truncates
-        // whatever precedes it.
+        // dateHeat starts at column 30 and dateCool at column 47. Beyond column 46 dateHeat may
+        // hold only blanks, so the resize to 46 pads the line or cuts nothing but blanks.
         std::string when = "  PEAK LOAD DATE/TIME";
         when.resize(29, ' ');
+        CheckLeft(dateHeat, 30, 46, "dateHeat");
         when += dateHeat;
         when.resize(46, ' ');
         when += dateCool;
